The long-run benchmark always plays eight hours' worth of hit lines. A quick check after a change costs the full run, and slow memory growth that only shows over a day or a weekend cannot be measured without editing the source. Let the person running it give the number of hours on the command line, as a whole number from 1 to 72. The results table should name the length that was run and stay aligned. Without an argument the run and its table stay as they are; any other argument gets a usage line and exit status 2.

The length of the run is fixed at compile time. The last wait ends when `hits` reaches `kLinesInEightHours`, which is 300'000, and the table heads its third column with the literal "after 8 hours". `argc` and `argv` go to `QApplication` and do not affect the length of the run. Anyone who wants a shorter check, or a longer one to see whether resident memory keeps creeping up, has to change the constant and remember to change the heading as well.

The natural unit for the option is hours, because the comment on the constants already derives everything from the real pace. 300'000 lines in eight hours is 37'500 an hour, and 37'500 over sixty minutes is exactly the 625 of `kLinesInTheFirstMinute`. So I replace the eight-hour total with a per-hour figure and multiply. Taking a raw line count instead would be slightly simpler, but the heading speaks of hours, and a line count would leave the reader to convert it.

The lower bound follows from the measurement points. The run reads memory at 625 lines, again at `kLinesOnceTheBoxIsFull`, which is 10'000, and then at the end. One hour is 37'500 lines, so even the shortest run ends well after the box is full, and the end/full ratio still compares two different moments. A fraction of an hour could fall below 10'000 and make that ratio meaningless, so I accept whole hours only. The upper bound of 72 covers a weekend and keeps the products small: 72 hours is 2'700'000 lines.

The last wait also has a timeout of 3'600'000 ms. `ServeEventsUntil` returns false when its timeout passes, and this call ignores the result, so a 24-hour run under the same timeout might be cut short and still be reported as complete. The timeout therefore has to grow with the length. I use 450'000 ms for each hour, which gives the present 3'600'000 for eight hours and 32'400'000 for 72, comfortably within an `int`. The ignored result is a separate matter, and I leave it alone.

The argument is read after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv`, so what remains is the benchmark's own. `std::strtol` is enough for the parsing: the whole text must be consumed and the value must lie between 1 and 72. An empty string gives 0 and an overflow gives the largest `long`, so the range check rejects both. The parser returns 0 for anything unusable, and `main` then prints the usage line and returns 2 before it makes the working folder or the dialog. Stray arguments that used to be ignored are now refused, so any script that starts the benchmark should be checked for them.

The table needs some care. "after 8 hours" is exactly 13 characters, the width of its column, but "after 24 hours" is 14 and would push the two ratio headings one place to the right of their figures. I compute the width as the larger of 13 and the heading's length and pass it to all three rows with `%*`. The default output keeps its spacing, and one hour reads "after 1 hour".

With no argument, the present code waits for 300'000 hits under a 3'600'000 ms timeout, and the new code computes the same two numbers and the same heading. With `24`, the present code still stops at 300'000 and prints "after 8 hours"; the new code waits for 900'000 hits, allows 10'800'000 ms and prints "after 24 hours". With `8h` the present code runs as usual, while the new code prints the usage line and exits with 2.

The progress line on stderr still comes every 50'000 lines, so a one-hour run reaches its target without printing one. That is acceptable for a short run. A check of this should pin down the default, both bounds 1 and 72, the refusals of `0`, `73`, `8h` and two arguments, and the alignment of the table for a two-digit length.

@@ -6,7 +6,8 @@
 // process's resident memory and the time a worker takes to read an edit
 // box, after the first minute's worth of lines, once the log box is full
 // and at the end, and their ratios; and how many lines the log box and the
-// run log file hold.
+// run log file hold. An argument sets another length than the eight hours:
+// a whole number of hours, 1 to 72.
 #include <QAbstractButton>
 #include <QApplication>
 
@@ -36,14 +37,30 @@
 namespace {
 
 // A pass of ten slots takes a little over a second at the real pace (a
-// 100 ms wait after each), so eight hours make about 300,000 hits, one run
-// log line each, and the first minute about 625.
-constexpr long kLinesInEightHours = 300'000;
+// 100 ms wait after each), so an hour makes about 37,500 hits, one run log
+// line each, and the first minute about 625.
+constexpr long kLinesInAnHour = 37'500;
 constexpr long kLinesInTheFirstMinute = 625;
 // The box keeps 5,000 lines; by then it is full and has dropped as many.
 constexpr long kLinesOnceTheBoxIsFull = 10'000;
 constexpr int kDelaySpeedUp = 10'000;
 constexpr int kReads = 200;
+constexpr int kHoursInAWorkingDay = 8;
+constexpr int kMostHours = 72;  // a weekend
+// How long the run may really take for each hour it stands for.
+constexpr int kTimeoutMsPerHour = 450'000;
+
+// The hours the run stands for: the only argument, or a working day without
+// one; 0 when the arguments are not one whole number from 1 to kMostHours.
+int HoursOfTheRun(int argc, char** argv) {
+    if (argc < 2) {
+        return kHoursInAWorkingDay;
+    }
+    char* end = nullptr;
+    const long hours = std::strtol(argv[1], &end, 10);
+    const bool usable = argc == 2 && *end == '\0' && hours >= 1 && hours <= kMostHours;
+    return usable ? static_cast<int>(hours) : 0;
+}
 
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -90,6 +107,13 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const int hours = HoursOfTheRun(argc, argv);
+    if (hours == 0) {
+        std::fprintf(stderr, "usage: long_run_bench [hours, 1 to %d; %d without it]\n", kMostHours,
+                     kHoursInAWorkingDay);
+        return 2;
+    }
     const ProcessWideReset processWide;
     const TempWorkingDir workingDir;
     platform::FakeDesktop desktop;
@@ -121,9 +145,9 @@
                 std::fprintf(stderr, "long_run_bench: %ld lines, resident memory %ld KiB\n",
                              lastReport, ResidentKiB());
             }
-            return hits >= kLinesInEightHours;
+            return hits >= hours * kLinesInAnHour;
         },
-        3'600'000);
+        hours * kTimeoutMsPerHour);
     const Reading last = Measure(dialog);
     const double minutes =
         std::chrono::duration<double, std::ratio<60>>(std::chrono::steady_clock::now() - started)
@@ -133,14 +157,17 @@
     window.Close();
     const std::size_t fileLines = support::ReadFileMessages(support::kRunLogFile).size();
 
-    std::printf("%-34s %13s %13s %13s %11s %11s\n", "", "first minute", "box full", "after 8 hours",
-                "end/first", "end/full");
-    std::printf("%-34s %13ld %13ld %13ld %11.2f %11.2f\n", "resident memory (KiB)",
-                first.residentKiB, full.residentKiB, last.residentKiB,
+    const std::string endHeading =
+        "after " + std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+    const int endWidth = std::max(13, static_cast<int>(endHeading.size()));
+    std::printf("%-34s %13s %13s %*s %11s %11s\n", "", "first minute", "box full", endWidth,
+                endHeading.c_str(), "end/first", "end/full");
+    std::printf("%-34s %13ld %13ld %*ld %11.2f %11.2f\n", "resident memory (KiB)",
+                first.residentKiB, full.residentKiB, endWidth, last.residentKiB,
                 static_cast<double>(last.residentKiB) / static_cast<double>(first.residentKiB),
                 static_cast<double>(last.residentKiB) / static_cast<double>(full.residentKiB));
-    std::printf("%-34s %13.1f %13.1f %13.1f %11.2f %11.2f\n", "a worker's read of an edit (us)",
-                first.readUs, full.readUs, last.readUs, last.readUs / first.readUs,
+    std::printf("%-34s %13.1f %13.1f %*.1f %11.2f %11.2f\n", "a worker's read of an edit (us)",
+                first.readUs, full.readUs, endWidth, last.readUs, last.readUs / first.readUs,
                 last.readUs / full.readUs);
     std::printf("hits: %ld in %.1f minutes; lines in the log box: %zu; in the run log file: %zu\n",
                 hits.load(), minutes, boxLines, fileLines);
